In a view that runs right to left, the HCP list rows still use left-to-right positions. The section label loses its margin and ends at the row's right edge, the check mark stays at the right, where reading starts, and the separator keeps its indent on the left.

The rows should follow the view's layout direction. In a right-to-left view, the label, the title and detail area, the check mark's position and the separator's indent should be mirrored within the row, and the check mark itself should keep its shape. Left-to-right views must look as they do now.

The delegate paints each row with fixed offsets, and all of them are measured from fixed physical sides. The header label and the text area start at `rect.left() + sideMargin`, the check mark is centred at `rect.right() - checkWidth / 2.0`, and the separator runs from `rect.left() + sideMargin` to `rect.right()`. None of these expressions reads `option.direction`, although the view's direction arrives in the style option.

The result in a right-to-left view is half mirrored, which is worse than not mirrored at all. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, so `drawText` swaps it when the painter's layout direction is right to left. A painter opened on a widget probably takes that widget's direction, so the text moves to the right inside a rectangle that has not moved.

Take a header 320 wide starting at x = 0. Its label rectangle begins at 18 and is 302 wide, so it ends at 319, the last pixel column. In a left-to-right view the label starts at 18 with a proper margin. In a right-to-left view the same rectangle is used, the label is aligned to its right end, and it touches the edge of the row. After mirroring, the rectangle spans 0 to 301, and the label ends 18 short of the last column.

An HCP row of the same width and 60 high shows the same problem. The text area is 266 wide and spans 18 to 283, and the mark is centred at 301. Right-to-left text would therefore end at 283, with the mark to its right, at the side where reading begins. With the new positions the text area spans 36 to 301 and the mark is centred at 18, so the text starts at the reading edge and the mark follows it. The separator changes from 18 to 319 into 0 to 301, and its indented end again lines up with the text.

For the rectangles I use `QStyle::visualRect`, which reflects a rectangle within a bounding rectangle and returns it unchanged for a left-to-right direction. A small helper, `areaInRow`, passes it `option.direction` and `option.rect`, so the offsets in `paint()` can stay in their familiar left-to-right form. The alternative is a direction test at each offset, but that would write every position twice, and the two versions could drift apart when a margin changes. Flipping the whole painter with a negative scale is no option either, because it would draw the letters backwards.

The check mark needs separate treatment. Its centre is a floating-point position derived from `rect.right()`, which gives 301 in the example row. If I built the 36-wide strip as a rectangle and took its exact middle, I would get 301.5 and shift the mark in every existing view. `checkCentre` therefore keeps the present formula for left to right and uses `rect.left() + checkWidth / 2.0` for right to left. That is the exact reflection, since 319 minus 301 is 18. The three points of the stroke stay as they are, because a check mark is normally not reversed in right-to-left scripts.

I also set the painter's layout direction from the option at the start of `paint()`. The areas are placed according to `option.direction`, while the alignment follows the painter, and the two could disagree when a row is painted onto an image instead of the view's own widget. Taking both from the option removes that possibility. The title and detail are probably aligned like the header label, so the one call covers them as well. The setting also determines the base direction in which mixed text is laid out, which is what a right-to-left view wants. The call comes after `painter->save()`, and the layout direction is part of the saved painter state, so the setting does not leak into the next row.

Left-to-right output has to stay the same. The label and text rectangles come back unchanged from the helper, and the mark uses the same arithmetic. The separator is now described as a rectangle one pixel high starting at 18 and 302 wide, so its `right()` is 319 and its `bottom()` equals `rect.bottom()`, which are the endpoints used today. Row heights and the widths available to the texts do not depend on direction. A reflected rectangle keeps its size, so the same amount of text fits.

Some comments describe the right side as fixed and would become misleading. The description of `checkWidth` has to speak of the edge opposite the start of the text, and the separator's comment has to name both sides. The worked example for the mark's centre moves to `checkCentre` and gains the mirrored value. The note at the top of the file should also say that the offsets are written for left to right and mirrored when needed.

A test can paint single rows into an image with `option.direction` set each way. For a checked row 320 wide, the mark's colour should appear around x = 18 in the right-to-left case, and the strip at the right should contain none of it. For the separator I would use an unchecked row, because antialiasing is switched on before the mark is drawn and could soften the line; its pixels should run from 0 to 301. A header label should leave the last 18 columns free. One case should use a row that does not start at x = 0, since the reflection has to happen within the row and not around the image's origin.

@@ -2,7 +2,8 @@
  * Draws list rows straight from model roles, without a widget per row. sizeHint() takes the height
  * from the model, and paint() has to fit its fixed offsets into that height. KindRole decides
  * between a header, which is finished early, and an HCP row with title, detail, optional check
- * mark and separator.
+ * mark and separator. The offsets are written for a left-to-right row; in a right-to-left view the
+ * same places are mirrored within the row.
  */
 #include "hcp/HcpRowDelegate.h"
 
@@ -10,12 +11,31 @@
 #include "platform/ui/NamedColours.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+// Kept free at the edge where the texts start: the left, or the right in a right-to-left view.
 constexpr int sideMargin = 18;
-// Kept free at the right of each HCP row, checked or not, so that the text does not shift when the
-// mark moves.
+// Kept free at the opposite edge of each HCP row, checked or not, so that the text does not shift
+// when the mark moves.
 constexpr int checkWidth = 36;
+
+// The offsets in paint() are written for a left-to-right row. In a right-to-left view this mirrors
+// such an area within the row; otherwise the area is returned as it is.
+QRect areaInRow(const QStyleOptionViewItem& option, const QRect& area)
+{
+    return QStyle::visualRect(option.direction, option.rect, area);
+}
+
+// The centre of the check mark in its reserved strip: in a row 320 wide starting at 0, right() is
+// 319 and the centre lies at x = 301, or at x = 18 in a right-to-left view.
+QPointF checkCentre(const QStyleOptionViewItem& option)
+{
+    const QRect& rect = option.rect;
+    const qreal x = option.direction == Qt::RightToLeft ? rect.left() + checkWidth / 2.0
+                                                        : rect.right() - checkWidth / 2.0;
+    return QPointF(x, rect.center().y());
+}
 } // namespace
 
 QSize HcpRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -28,6 +48,9 @@
 {
     // The view shares one painter among the rows, so both ways out of this method must restore it.
     painter->save();
+    // Qt swaps the AlignLeft of the texts below for a right-to-left painter. Taken from the option,
+    // the direction matches the areas even where the painter does not come from the view.
+    painter->setLayoutDirection(option.direction);
     const QRect rect = option.rect;
     if (index.data(HcpListModel::KindRole).toInt() == HcpListModel::HeaderRow) {
         painter->fillRect(rect,
@@ -38,9 +61,10 @@
         painter->setFont(font);
         painter->setPen(QColor(150, 150, 150));
         // The label stands 20 points down in the header, 18 high.
-        painter->drawText(
-            QRect(rect.left() + sideMargin, rect.top() + 20, rect.width() - sideMargin, 18),
-            Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        const QRect label = areaInRow(option, QRect(rect.left() + sideMargin, rect.top() + 20,
+                                                    rect.width() - sideMargin, 18));
+        painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                          index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
     }
@@ -51,8 +75,10 @@
                                 : NamedColours::colour(QStringLiteral("custom-white-universal")));
     const bool checked = index.data(HcpListModel::CheckedRole).toBool();
     // A row 320 wide and 60 high leaves a text area of 266 by 48, with 8 above it and 4 below.
-    const QRect text(rect.left() + sideMargin, rect.top() + 8,
-                     rect.width() - sideMargin - checkWidth, rect.height() - 12);
+    // Starting at 0, such a row has its text at x = 18 to 283, or 36 to 301 in a right-to-left view.
+    const QRect text = areaInRow(option, QRect(rect.left() + sideMargin, rect.top() + 8,
+                                               rect.width() - sideMargin - checkWidth,
+                                               rect.height() - 12));
     QFont titleFont = option.font;
     titleFont.setPixelSize(16);
     titleFont.setBold(true);
@@ -78,16 +104,18 @@
         // The platform's check mark, in the tint colour.
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(QColor(0, 110, 180), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The mark is centred in the reserved strip: in a row 320 wide starting at 0, right() is
-        // 319 and the centre lies at x = 301.
-        const QPointF centre(rect.right() - checkWidth / 2.0, rect.center().y());
+        // Only the place of the mark depends on the layout direction. Its strokes do not: a check
+        // mark is drawn the same way round in right-to-left scripts.
+        const QPointF centre = checkCentre(option);
         const QPointF points[] = {centre + QPointF(-7, 0), centre + QPointF(-2, 5),
                                   centre + QPointF(8, -6)};
         painter->drawPolyline(points, 3);
     }
     painter->setPen(QColor(200, 199, 204));
     // Drawn last, over the background, on the row's own bottom pixel line, and indented to line up
-    // with the text.
-    painter->drawLine(rect.left() + sideMargin, rect.bottom(), rect.right(), rect.bottom());
+    // with the text: at the left, or at the right in a right-to-left view.
+    const QRect line = areaInRow(option, QRect(rect.left() + sideMargin, rect.bottom(),
+                                               rect.width() - sideMargin, 1));
+    painter->drawLine(line.left(), line.bottom(), line.right(), line.bottom());
     painter->restore();
 }
